In the RelOComprasLocalizar dialog, the code that sets up and paints the two search options repeats a cast array access for nearly every operation and hard-codes the option count. Make both loops easier to read, with the dialog looking and behaving as it does now.

The constructor loop writes Option1[size_t(i)] three times, to name the button, add it to the layout and connect its clicked signal. Elige() writes the same kind of expression twice, once with i and once with k. The cast is there because the index is an int while the array is indexed by size_t, so it tells the reader nothing about the dialog. Both loops also stop at a literal 2, although Option1 is a std::array that knows its own size.

In the constructor I keep the int index, because the object name and the argument of Elige() both need it. I take the button once into a local pointer, opcion, and use that pointer for the three operations. The bound comes from Option1.size(), converted to int so that the comparison stays between signed values. In Elige() the loop index only serves to find out which button is the chosen one. There I fetch the chosen button first, iterate over Option1 with a range-based for, and compare pointers.

Changing Elige() to take size_t or a button pointer would remove the remaining cast, but its declaration is in the header, and the int index is what the constructor's lambda captures. One conversion at the start of the function is a smaller price. The pointer comparison is equivalent to the index comparison because each element of Option1 is a separate QRadioButton.

With Elige(1), the present loop gives the button at index 0 the style rgb(128,128,255) and the button at index 1 yellow. The new loop visits the same two buttons in the same order and gives them the same styles. The object names remain Option1(0) and Option1(1), which matters to any code that looks the buttons up by name. A test should pin down those names, and also that clicking the second option leaves it checked and yellow while the first takes the other colour.

@@ -339,10 +339,11 @@
     auto* h = new QHBoxLayout;
     Option1[0] = new QRadioButton(QStringLiteral("Proveedor"), this);
     Option1[1] = new QRadioButton(QStringLiteral("Orden de compra."), this);
-    for (int i = 0; i < 2; ++i) {
-        Option1[size_t(i)]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        h->addWidget(Option1[size_t(i)]);
-        connect(Option1[size_t(i)], &QRadioButton::clicked, this, [this, i] { Elige(i); });
+    for (int i = 0; i < int(Option1.size()); ++i) {
+        QRadioButton* opcion = Option1[size_t(i)];
+        opcion->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+        h->addWidget(opcion);
+        connect(opcion, &QRadioButton::clicked, this, [this, i] { Elige(i); });
     }
     v->addLayout(h);
     v->addWidget(new QLabel(QStringLiteral("FOLIO"), this));
@@ -388,10 +389,11 @@
 // yellow. The number is reset because one typed as a supplier means something else as an order.
 void RelOComprasLocalizar::Elige(int i)
 {
-    Option1[size_t(i)]->setChecked(true);
-    for (int k = 0; k < 2; ++k)
-        Option1[size_t(k)]->setStyleSheet(k == i ? QStringLiteral("background-color: yellow")
-                                                 : QStringLiteral("background-color: rgb(128,128,255)"));
+    QRadioButton* elegida = Option1[size_t(i)];
+    elegida->setChecked(true);
+    for (QRadioButton* opcion : Option1)
+        opcion->setStyleSheet(opcion == elegida ? QStringLiteral("background-color: yellow")
+                                                : QStringLiteral("background-color: rgb(128,128,255)"));
     stxtFOLIO->setText(0);
     stxtFOLIO->setFocus();
 }
